The mapping tests judge the correlations stored for chart 10 by how many rows they count, so a command that altered a row but kept the number would go unnoticed. A database that cannot be read also gives the same value before and after, which looks like "nothing written". The tests should compare the rows' contents and fail when the database cannot be read. They should also show, from the database, that a discarded preview leaves the correlations as they were, that apply only adds rows, and that undo and redo of a bulk fill each reach the stored rows.

The fixture has one way to look at the database, `stored`, which runs a `SELECT COUNT(*)` over CG83_COLLRICL for chart 10 and returns a `long`. The tests use it for claims that are stronger than a count can carry. The comment in the bulk fill test says that undoing everything puts the credit rows back "exactly as they were", yet the check behind it compares two numbers.

Take the undo case with concrete values. Suppose 12 credit rows are stored before the fill, and `undoAll` leaves 12 rows of which one now has a different value in some column. Today `stored(credit)` gives 12 both times and the check passes. If the test compares the rows themselves, the altered row differs from its earlier text and the check fails, which is what the comment promises.

The second weakness is the value -1. `stored` returns it when the file does not open or the query yields no row, and nothing reports the failure. In the typed account test, `before` is taken with `stored("1 = 1")` and compared with the same call at the end. If both reads fail, the comparison is -1 against -1, and the test concludes that nothing was written without having read anything.

The third weakness is timing. The first test previews, discards, previews again and applies inside one `automate` run, and the database is read again only after that run. The final count shows that the total is right, but it does not look at the table between the discard and the apply. The bulk fill test has the same shape: undo, redo and `undoAll` all happen before the single read that follows the run, so a redo that changed only the list on screen would go unseen.

I therefore want a reader that returns contents. `query` runs a SELECT and gives one text per row, with the values in column order, and sorts the result. Sorting in C++ means that I need no knowledge of the table's key for an ORDER BY, and that the physical order of rows cannot cause a false difference. `correlations` builds on it with `SELECT *` for chart 10, so the comparison covers columns that I do not have to name.

NULL needs its own form in that text. `sqlite3_column_text` returns a null pointer for it, so the row text gets a bare `NULL;`, while a real value is put in single quotes. A column that goes from NULL to an empty string then shows up as `NULL;` against `'';`. I take the length from `sqlite3_column_bytes`, so a value with an embedded zero byte is not cut short.

For failures, `query` expects the last result code to be SQLITE_DONE and prints the SQLite message with the statement. One check covers a failed open, a failed prepare and a step that stops halfway, because `rc` carries whichever code came last. The typed account example then fails on the first read instead of passing on -1 and -1. An empty result from a query that works is still legitimate for a general reader, so three of the tests that compare the whole chart also assert that the baseline is not empty.

I considered keeping the count and adding a checksum or a sum over some column. That would detect some changes, but a failure would print two opaque numbers, and I would have to choose the columns. Comparing vectors of row texts lets GoogleTest print the rows, which is far more useful when a check breaks. The table is the demo's, so holding one chart in memory should cost nothing that matters.

`stored` stays, because the first test really does want a number there: the credit rows must grow by `added`. It becomes the size of `correlations(where)`, so the count and the contents come from one query path and a failed read is reported in both. Its -1 result disappears, and the comment that describes it has to go too.

For apply, equality is the wrong question, since rows are meant to appear. The first test already expects `writes` to equal the additions, so the stored rows should be the old ones untouched plus `added` new ones. `expectOnlyAdded` states this with a size check and `std::includes`, which works on sorted ranges and respects duplicates. With 40 rows before and 5 added, it wants 45 rows afterwards, with each of the 40 earlier texts among them. A fill that added 5 rows and rewrote one old row would keep the right size and fail the inclusion.

The discarded preview gets a test of its own, in a run that ends without any successful apply. It clicks the same grid row, previews, discards and then tries to apply, which the program must refuse. Reading the table after that run isolates the claim. I also check that the preview planned some writes, because an empty plan would make unchanged rows meaningless. I keep the longer sequence in the first test, since previewing again after a discard in the same session is worth covering, and I correct its baseline comment so that it claims only what the test shows.

Undo and redo need two runs, because the database is read once the process has ended. The first run fills and undoes, and the rows must equal the baseline. That also leaves a clean start for the second run, which fills, undoes and redoes. I expect its apply to write the same number, and the rows afterwards to be the baseline plus that number. I do not compare the redone rows with those that apply wrote, because a new row could carry something like an insertion time, and I would have to check that first.

In the existing bulk fill test I widen the comparison from the credit rows to all of chart 10. If undo removed the right credit rows but disturbed a row of the other sign, the narrower filter would hide it. The local `credit` filter has no further use there, so it goes. The typed account test already covered the whole chart and only moves from a number to contents.

The program itself does not change, and the checks on its replies stay as they are. `std::sort` and `std::includes` need `<algorithm>`, which `std::min` in the fixture should have had already. What the tests should now pin down is that a discarded or refused command leaves the chart's correlations equal in every column, that apply and redo only add, and that an unreadable database is a visible failure.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,29 +61,60 @@
         return replies;
     }
 
-    // Counts the rows of CG83_COLLRICL for chart 10 that also match `where`, which is pasted into
-    // the SQL as it stands; "1 = 1" counts them all. Returns -1 when the file does not open or the
-    // query does not yield a row.
-    long stored(const std::string& where) const {
+    // The rows `sql` selects, one text per row with its values in column order. The rows are
+    // sorted, so two results can be compared whatever order the database gives them in. A file
+    // that does not open or a query that fails is a test failure, not just an empty result.
+    std::vector<std::string> query(const std::string& sql) const {
+        std::vector<std::string> rows;
         sqlite3* db = nullptr;
-        long n = -1;
-        // Opened read-only, so counting never changes what the commands under test left behind.
-        if (sqlite3_open_v2((demo.path() / "BREVANTO.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Opened read-only, so reading never changes what the commands under test left behind.
+        int rc = sqlite3_open_v2((demo.path() / "BREVANTO.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
             // Registered before preparing the query, because the text columns use a collation that
             // comes from this runtime.
             db::sqlite::registerSqliteRuntime(db);
             sqlite3_stmt* st = nullptr;
-            const std::string sql = "SELECT COUNT(*) FROM CG83_COLLRICL WHERE CG83_CODICE_CG10 = 10 AND " + where;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int64(st, 0);
+            rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+            while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    // Values are quoted and NULL is not, so NULL differs from an empty text.
+                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    if (text == nullptr)
+                        row += "NULL;";
+                    else
+                        row += "'" + std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) + "';";
+                }
+                rows.push_back(row);
+            }
             // Finalizing is harmless when the prepare failed and `st` is still null, so it runs on
             // both paths.
             sqlite3_finalize(st);
         }
+        // `rc` is the last code of the open, the prepare or the steps: only a complete read is DONE.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
         // Closed even when the open failed, since `sqlite3_open_v2` can hand back a handle in that
         // case too.
         sqlite3_close(db);
-        return n;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of CG83_COLLRICL for chart 10, all columns, that also match `where`, which is
+    // pasted into the SQL as it stands; without it, every correlation of the chart.
+    std::vector<std::string> correlations(const std::string& where = "1 = 1") const {
+        return query("SELECT * FROM CG83_COLLRICL WHERE CG83_CODICE_CG10 = 10 AND " + where);
+    }
+
+    // How many correlations of chart 10 match `where`.
+    long stored(const std::string& where) const { return static_cast<long>(correlations(where).size()); }
+
+    // Expects `after` to hold each row of `before` unchanged, and `added` rows more.
+    static void expectOnlyAdded(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                long added) {
+        EXPECT_EQ(static_cast<long>(after.size()), static_cast<long>(before.size()) + added);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a row stored before was changed or removed";
     }
 
     testsupport::TempDir demo;
@@ -90,9 +122,31 @@
 
 }  // namespace
 
+TEST_F(MappingRequests, ADiscardedPreviewLeavesTheStoredCorrelationsAsTheyWere) {
+    const auto before = correlations();
+    ASSERT_FALSE(before.empty());
+    // A run without a successful apply, so the database is read as the preview and the discard
+    // left it.
+    auto replies = automate({
+        R"({"cmd":"gridClick","control":"GRID_CORRPDC","row":4})",
+        R"({"cmd":"mapping","action":"preview","source":"copySign","from":1})",
+        R"({"cmd":"mapping","action":"discard"})",
+        R"({"cmd":"mapping","action":"apply"})",
+    });
+    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_TRUE(replies[1]["ok"]) << replies[1];
+    // The preview had something to write, otherwise unchanged rows would prove nothing.
+    const long planned = replies[1]["writes"];
+    EXPECT_GT(planned, 0);
+    EXPECT_EQ(replies[2]["discarded"], true);
+    EXPECT_EQ(replies[3]["ok"], false);
+    EXPECT_EQ(correlations(), before);
+}
+
 TEST_F(MappingRequests, APreviewWritesNothingUntilItIsApplied) {
-    // Baseline taken before any request, so the final count proves that neither the preview nor
-    // the discard wrote anything and that apply wrote exactly the previewed rows.
+    // Baselines taken before any request, so the final checks prove that the whole sequence wrote
+    // the previewed rows once and left the earlier ones alone.
+    const auto before = correlations();
     const long credit = stored("CG83_CODICERICL_PC01 = 101 AND CG83_INDSEGNO = 2");
     auto replies = automate({
         R"({"cmd":"gridClick","control":"GRID_CORRPDC","row":4})",
@@ -120,6 +174,7 @@
     EXPECT_TRUE(applied["current"].is_object()) << applied;   // back on a row of the rebuilt list
     // Example: with 12 credit rows before and `added` = 5, the table must now hold 17.
     EXPECT_EQ(stored("CG83_CODICERICL_PC01 = 101 AND CG83_INDSEGNO = 2"), credit + added);
+    expectOnlyAdded(before, correlations(), added);
     // The check no longer finds an account with Dare and without Avere.
     const json& check = replies[6];
     ASSERT_TRUE(check["ok"]) << check;
@@ -128,8 +183,9 @@
 }
 
 TEST_F(MappingRequests, ATypedAccountNotStoredKeepsTheCommandsFromWriting) {
-    // "1 = 1" turns `stored` into a count of every correlation of chart 10.
-    const long before = stored("1 = 1");
+    // Every correlation of chart 10 with its contents, so a changed row would show as well.
+    const auto before = correlations();
+    ASSERT_FALSE(before.empty());
     // The account is typed into TXT_CONTOCOIN but never confirmed with Tab, so the row is left
     // with an unstored value.
     auto replies = automate({
@@ -147,7 +203,7 @@
     // Only the refusal is checked here. The import names a file that does not exist, so its error
     // text is not compared.
     EXPECT_EQ(replies[4]["ok"], false);
-    EXPECT_EQ(stored("1 = 1"), before);
+    EXPECT_EQ(correlations(), before);
 }
 
 TEST_F(MappingRequests, ABalancePreviewOfTheEditorsChartIsWrittenOnlyByApply) {
@@ -192,11 +248,34 @@
     EXPECT_EQ(kept[2]["righe"], 2);
 }
 
+TEST_F(MappingRequests, AnUndoAndItsRedoEachReachTheStoredCorrelations) {
+    const auto before = correlations();
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> lines = {
+        R"({"cmd":"mapping","action":"preview","source":"copySign","from":1})",
+        R"({"cmd":"mapping","action":"apply"})",
+        R"({"cmd":"history","action":"undo"})",
+    };
+    // The first run ends on the undo, so the database is read in that state.
+    auto replies = automate(lines);
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_TRUE(replies[1]["ok"]) << replies[1];
+    const long added = replies[1]["written"];
+    ASSERT_GT(added, 0) << replies[1];
+    EXPECT_EQ(correlations(), before);
+    // The second run starts from the same rows and ends on the redo.
+    lines.push_back(R"({"cmd":"history","action":"redo"})");
+    replies = automate(lines);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[1]["written"], added) << replies[1];
+    EXPECT_TRUE(replies[3]["redone"].is_object()) << replies[3];
+    expectOnlyAdded(before, correlations(), added);
+}
+
 TEST_F(MappingRequests, ABulkFillIsOneStepThatHistoryUndoesAndRedoes) {
-    const std::string credit = "CG83_CODICERICL_PC01 = 101 AND CG83_INDSEGNO = 2";
-    // Baseline for the final check that undoing everything puts the stored credit rows back
+    // Baseline for the final check that undoing everything puts the stored rows of chart 10 back
     // exactly as they were.
-    const long before = stored(credit);
+    const auto before = correlations();
     auto replies = automate({
         R"({"cmd":"history","action":"undo"})",
         R"({"cmd":"mapping","action":"preview","source":"copySign","from":1})",
@@ -229,7 +308,7 @@
     // exactly 1.
     EXPECT_EQ(replies[6]["undone"], 1) << replies[6];
     // The undo reaches the database as well, not just the list on screen.
-    EXPECT_EQ(stored(credit), before);
+    EXPECT_EQ(correlations(), before);
     EXPECT_EQ(replies[7]["ok"], false);
     // An unknown action is refused, and the error lists the four actions accepted.
     EXPECT_EQ(replies[7]["error"], "azione sconosciuta \"rewind\" (undo, redo, undoAll, list)");
